Reset Paths misses rows whose stored path uses the other kind of separator. If a row holds "C:/Old/a.vpt" and the user gives "C:\Old" as the existing folder, the row keeps its stale path, although both name the same folder and "Paths Changed" still appears. For folders on a Windows drive or share, forward slashes and backslashes should count as the same when the existing folder is matched. Other folders keep today's matching, because a backslash can be part of a name there. A row whose path would come out exactly as it is stored should not be written again.

MovedPath decides for each row whether it is touched. It takes the folder of the stored path with GetFolder and compares it with `existing`, and the only tolerance in that comparison is Qt::CaseInsensitive. If the two texts differ in any other way, the function returns a null QString, and ChangeRow takes that to mean that the path lies in another folder. A forward slash in one text and a backslash in the other is such a difference, even though Windows resolves both spellings to the same folder.

A catalogue can easily hold both spellings, since a path may come from a file dialog, from typing or from another tool. ResetPaths does not even them out either: WithTrailingSeparator ends a folder in a separator of its own kind, so "C:/Old" becomes "C:/Old/" and "C:\Old" becomes "C:\Old\". These two texts never compare equal. What makes this unpleasant is that the message depends on whether there were rows at all and not on whether any matched. The user reads "Paths Changed" while some rows still point to the old place.

Take `existing` as "C:\Old\", `next` as "D:\New\" and a stored path "C:/Old/a.vpt". GetFolder should give "C:/Old/" here. The present comparison fails at the third character, MovedPath returns null and the row is left alone. With the new rule, both folders read "C:\Old\" once their slashes are turned, so they match, and the result is "D:\New\a.vpt". A stored "C:\Old\a.vpt" gives the same result under both rules, because the old comparison is still tried first.

The simplest fix would be to turn every slash into a backslash before comparing, but that is too generous. On a system whose paths start with "/", a backslash is an ordinary character in a name. The folders "/home/u/a\b/" and "/home/u/a/b/" are then different places, and treating them as equal would rewrite a path that has nothing to do with the move. So I want the tolerance only where the text itself shows that it is a Windows folder.

Two beginnings show that: a letter followed by a colon, and two backslashes, as in the name of a share. HasWindowsRoot checks exactly these. I decide by the text and not by the platform the program was built for, because a catalogue may well be opened on another system than the one where its paths were written, and "C:\Old\" means the same thing there. Relative folders have no such root, so they keep the comparison of today.

SameFolder asks whether either of the two folders has a Windows root, and does not require both. With a drive this makes no difference, since texts that are equal apart from their separators both start with the same drive. With a share it matters: "//server/share/" alone might be a path of another system, but if the other text is "\\server\share\" and the rest agrees, the share is clearly meant. If neither text has such a root, SameFolder returns after the first comparison and no text is converted.

I convert the folders only for the comparison. The path that is stored remains `next` followed by the file name, so it takes the separators of the new folder as the caller gave them. Turning the slashes of `next` would override a spelling the user chose, and nothing in the matching needs it. I also prefer to keep the conversion inside MovedPath instead of doing it once in ResetPaths: MovedPath is declared in the header and can be called directly, and it should give the same answer however its arguments are spelled.

The wider match has a consequence for ChangeRow. Suppose someone uses the command to even out the spelling, with `existing` "C:/Old/" and `next` "C:\Old\". A row with "C:/Old/a.vpt" becomes "C:\Old\a.vpt", as it does today. A row with "C:\Old\b.vpt" does not match today, but with the new rule it does, and the path it gets is the one it already has. Calling SetField and Update for it would be a write without any effect, and each Update is atomic and durable by itself, so it is not free.

ChangeRow therefore keeps the stored text and returns early when the moved path equals it. That comparison has to be exact, including letter case, because changing only the case or the separators of a path is a legitimate use of the command. The same check also covers a call in which both folders are identical: today every matching row is written back, even with its own value, and from now on only those whose letter case or separators differ are. Whether such a write leaves an entry in the notes of changed rows today still has to be checked; either way, no stored path comes out different.

The new rule relies on GetFolder and GetFileName cutting at the last separator of either kind. WithTrailingSeparator is documented to respect the kind a folder already uses, so the path functions probably know both, but a mixed path such as "C:\Old/a.vpt" deserves a check. A subfolder still does not match, because its text is longer than `existing` whichever way the slashes lean. A Null field gives an empty text, and an empty folder cannot equal one that ends in a separator.

Tests should pin the match in both directions for a drive and for a share, and the result should carry the separators of `next`. One test should hold "/home/u/a\b/" and "/home/u/a/b/" apart, since that is the case a later simplification would break. At the level of ResetPaths, a catalogue with both spellings of one folder should end with every one of those rows in the new folder, and "Paths Changed" should still be said once.

@@ -3,7 +3,9 @@
  * new folder with the same file name. ResetPaths maps the kind to a column, makes both folders end
  * in a separator, and runs ChangeTables inside RunLong. ChangeTables opens all rows under a named
  * change, and ChangeRows walks them. ChangeRow updates only the rows for which MovedPath returns a
- * path. "Paths Changed" is said only when rows existed.
+ * path other than the stored one. Folders match whatever the letter case and, on a Windows drive or
+ * share, whichever kind of separator they are written with. "Paths Changed" is said only when rows
+ * existed.
  */
 #include "maintenance/reset_paths.h"
 
@@ -16,8 +18,36 @@
 #include "jet/recordset.h"
 #include "maintenance/texts.h"
 
+#include <QtCore/QStringView>
+
 namespace maintenance {
 namespace {
+
+bool IsDriveLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the folder starts with a drive, as "C:\Old\" and "C:/Old/" do, or with the two
+// backslashes of a share. The text decides, not the system that the program runs on: a catalogue
+// may have been written on another one.
+bool HasWindowsRoot(QStringView folder) {
+    if (folder.startsWith(u"\\\\")) return true;
+    return folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == u':';
+}
+
+QString WithBackslashes(QString folder) {
+    folder.replace(u'/', u'\\');
+    return folder;
+}
+
+// Whether both texts name one folder. Letter case does not count. The kind of separator does not
+// count either when one of them has a Windows root; elsewhere a backslash can be part of a name.
+bool SameFolder(const QString& one, const QString& other) {
+    if (one.compare(other, Qt::CaseInsensitive) == 0) return true;
+    // One root is enough: "//server/share/" is a share when the other text says so.
+    if (!HasWindowsRoot(one) && !HasWindowsRoot(other)) return false;
+    return WithBackslashes(one).compare(WithBackslashes(other), Qt::CaseInsensitive) == 0;
+}
 
 struct Move {
     std::u16string column;
@@ -28,10 +58,14 @@
 base::Status ChangeRow(jet::Recordset& rows, const Move& move) {
     ASSIGN_OR_RETURN(const jet::Value stored, rows.Fields(move.column));
     // Null has no folder, and so never the existing one.
-    const QString moved = MovedPath(catalogue::FieldText(stored), move.existing, move.next);
+    const QString path = catalogue::FieldText(stored);
+    const QString moved = MovedPath(path, move.existing, move.next);
     // A null result means the path is in another folder, so the row is left as it is and not
     // updated.
     if (moved.isNull()) return {};
+    // When existing and next are two spellings of one folder, some rows have the wanted one
+    // already. Exact comparison: a change of letter case or separators alone is a change.
+    if (moved == path) return {};
     RETURN_IF_ERROR(rows.SetField(move.column, jet::Value::Text(moved.toStdU16String())));
     return rows.Update();
 }
@@ -79,8 +113,9 @@
 
 QString MovedPath(const QString& stored, const QString& existing, const QString& next) {
     // When GetFolder of "C:\Old\a.vpt" gives "C:\Old\", existing "c:\old\" matches despite the
-    // letter case, and next "D:\New\" gives "D:\New\a.vpt".
-    if (catalogue::GetFolder(stored).compare(existing, Qt::CaseInsensitive) != 0) return {};
+    // letter case, and next "D:\New\" gives "D:\New\a.vpt". Existing "C:/Old/" matches as well.
+    // The separators of the new folder are those of next, whatever the stored path had.
+    if (!SameFolder(catalogue::GetFolder(stored), existing)) return {};
     return next + catalogue::GetFileName(stored);
 }
 
@@ -90,7 +125,8 @@
     if (column.isEmpty())
         return {base::StatusCode::kInvalidArgument, "Unknown kind of path: " + kind.toStdString()};
     // The added separators let "C:\Old" and "C:\Old\" match the same folder, and they put a
-    // separator between next and the file name.
+    // separator between next and the file name. Each is of the kind that its folder has, so
+    // "C:/Old" and "C:\Old" still differ here; MovedPath takes them for the same folder.
     const Move move{column.toStdU16String(), catalogue::WithTrailingSeparator(existing),
                     catalogue::WithTrailingSeparator(next)};
     ASSIGN_OR_RETURN(const bool has_rows,
